The main loop benchmark gives misleading figures, or none, for some durations. It accepts "nan", "inf" and absurdly large values as seconds. A tiny duration can end after one tick with exit code 1 and no message. The summary states the requested time even if the run stopped sooner. The median and the 99th percentile can come out one place too high in the sorted periods.

Refuse a duration that is not a number above 0 and at most a week, and say so in the usage text. Measure at least one period unless the run is stopped, explain a run without one, print the measured time with two decimals, and make both statistics correct.

The benchmark is only useful if its two output lines can be trusted for any duration it accepts. At present that fails in four ways: in the check of the argument, in the condition that ends the run, in the duration that is printed, and in the index that picks the median and the 99th percentile. All four concern the path from the seconds asked for to the figures printed, so I treat them as one problem.

The argument check refuses a value when `seconds <= 0`. Every ordering comparison with NaN is false, so "nan" parses completely, passes the check and goes on to determine `stop`. Infinity and something like 1e300 pass as well. Converting such values to a clock duration is undefined, and `seconds` probably also sizes the buffer for `ticks`, where the same applies. Asking the question the other way round, as `!(seconds > 0 && seconds <= kMaxSeconds)`, covers NaN, infinity and oversized values in one expression, without a separate finiteness test.

The upper limit needs a value. Each tick's time point is kept, and at 100 ticks a second a week comes to about 60 million of them, which is large but still feasible. I pick a week, 604800 seconds, because it should not get in the way of any sensible benchmark run, and I put the number in the usage text so that a refusal explains itself. The exit code of a refusal stays 2.

At the short end, the tick callback returns `ticks.back() < stop`. With a duration of a nanosecond, the first tick is almost certainly past `stop` already, so the grid ends with one time point, `periods` is empty and the program returns 1 without a word. I could refuse short durations, but any minimum would be arbitrary and would turn away values that work today. Letting the callback continue while there are fewer than two ticks is simpler: a tiny duration then costs about 10 ms and yields one real period.

That does not make the empty case impossible. `lf_runTickGrid` also ends when the service run is told to stop, which can happen before the second tick. I therefore keep the guard and its exit code 1, but give it a message on stderr. The result of `lf_workAMBT` stays ignored as it is now, since the benchmark's length is meant to follow from the time alone.

The same early stop is why the summary should not print `seconds`. A run of 60 seconds that is stopped after 20 would still say "main loop over 60 s". The distance between the first and the last time point is what was measured, so I print that. The `{:.0f}` format would show a run of 0.4 seconds as 0, so I use two decimals; a normal run then reads about 60.00.

The statistics share the index `q * periods.size()`, cut down to an integer. That is the zero-based index of the value after the wanted rank whenever the product is a whole number. With two periods of 9 and 11 ms, the median index is 1 and the output is 11.000, which is also the longest. With 100 periods, 99 of them 10 ms and one 14 ms, the 99th percentile takes index 99 and prints 14.000, although 99 per cent of the periods are 10 ms. This matters here because reports arrive once a second, so about one period in a hundred is affected by a report, right at the boundary that this percentile is meant to describe.

I replace the shared lambda with two small functions, because the usual definitions differ. The median averages the two middle values when the count is even, which gives 10.000 for 9 and 11 ms. The percentile uses the nearest rank in integer arithmetic: for 100 periods, `(99 * 100 + 99) / 100` is 99, so index 98 is read and 10.000 is printed. For 101 periods the rank is 100 and the index 99, the same as today. Both functions need at least one value, which the guard before the sort ensures, and with a single period both return it.

Worth checking by hand are "nan", "inf", "0" and "604801", which must all give the usage text and exit code 2, and "0.000001", which must give two ticks and a printed period. The statistics can be checked with one, two, 100 and 101 values. On a long run I expect the median and the percentile to move very little, since neighbouring values in the sorted list are probably almost equal there.

@@ -1,9 +1,10 @@
 // The main loop's 10 ms grid with an idle engine: the simulation runs, a user-aircraft report
 // arrives once a second (as the simulator's on-ground answers do), and the tick runs the report step
-// and the periodic steps against an engine without aircraft. Prints the median, the 99th percentile
-// and the longest of the periods between two ticks.
+// and the periodic steps against an engine without aircraft. Prints the time from the first tick to
+// the last, then the median, the 99th percentile (nearest rank) and the longest of the periods
+// between two ticks. However short the time asked for, two ticks run, so that there is a period.
 //
-//   main_loop_bench [seconds]      (default 60)
+//   main_loop_bench [seconds]      (default 60; above 0, at most 604800, a week)
 
 #include "app/main_loop.hpp"
 #include "sim/services.hpp"
@@ -23,7 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest run taken, a week: the time of every tick is kept, 100 a second.
+constexpr double kMaxSeconds = 7 * 24 * 3600;
+
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle one of the sorted values (at least one); the mean of the middle two when their number
+// is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The nearest rank: the first of the sorted values (at least one) with which this many per cent of
+// them (1 to 100) are reached.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
 
 }  // namespace
 
@@ -32,8 +50,9 @@
   if (argc > 1) {
     char* end = nullptr;
     seconds = std::strtod(argv[1], &end);
-    if (end == argv[1] || *end != '\0' || seconds <= 0) {
-      fmt::print(stderr, "usage: {} [seconds]\n", argv[0]);
+    // Asked this way round, the range refuses "nan" as well.
+    if (end == argv[1] || *end != '\0' || !(seconds > 0 && seconds <= kMaxSeconds)) {
+      fmt::print(stderr, "usage: {} [seconds]   (above 0, at most {:.0f})\n", argv[0], kMaxSeconds);
       return 2;
     }
   }
@@ -56,19 +75,24 @@
   amb::lf_runTickGrid([&] {
     ticks.push_back(Clock::now());
     amb::lf_workAMBT();
-    return ticks.back() < stop;
+    // A period takes two ticks, even when the time is up at the first.
+    return ticks.size() < 2 || ticks.back() < stop;
   });
   done = true;
   reports.join();
 
   std::vector<double> periods;
   for (std::size_t i = 1; i < ticks.size(); ++i) periods.push_back(millis(ticks[i] - ticks[i - 1]));
-  if (periods.empty()) return 1;
+  if (periods.empty()) {
+    fmt::print(stderr, "no tick period: the run was stopped before its second tick\n");
+    return 1;
+  }
   std::sort(periods.begin(), periods.end());
-  auto at = [&](double q) { return periods[std::min(periods.size() - 1, static_cast<std::size_t>(q * periods.size()))]; };
-  fmt::print("main loop over {:.0f} s: {} ticks, {} reports\n", seconds, ticks.size(),
+  // The time measured, not the time asked for: the grid also ends when the service run is stopped.
+  const double measured = millis(ticks.back() - ticks.front()) / 1000;
+  fmt::print("main loop over {:.2f} s: {} ticks, {} reports\n", measured, ticks.size(),
              amb::g_reportCount.load());
-  fmt::print("tick period: median {:.3f} ms, 99th percentile {:.3f} ms, longest {:.3f} ms\n", at(0.5), at(0.99),
-             periods.back());
+  fmt::print("tick period: median {:.3f} ms, 99th percentile {:.3f} ms, longest {:.3f} ms\n", median(periods),
+             percentile(periods, 99), periods.back());
   return 0;
 }
